Several of the failed-update tests pass without showing what the printer received or what it was left with. The test that nothing follows a failed record skips one of the later records and ignores how the update ended. Other tests stop at the exit code, the console or the log and never look at the damaged component, or never show that a good file repairs it. These tests should establish which parts of the image reached the printer, the state of its components and, for the damaged firmware files, the recovery. Otherwise a regression there goes unnoticed.

The weakness is clearest in `RecordsAfterAFailedOneAreNotSent`. It rejects record 5, calls `update()` without looking at the result, and then checks three entries of the image's messages: `messages[4]` must be among the commands, while `messages[5]` and `messages.back()` must not be. The default image has a component list, an extended version list and five data records, so there are seven records followed by the checksum, eight messages in all. `messages[6]`, the last record, is never looked at, and neither are the first four.

Suppose the program reacted to the rejection of record 5 by skipping record 6 and sending record 7. The commands would then hold the first five messages and the seventh. Under the present lines all three checks pass, because index 6 is not among them. Once every index is compared, the check for message 7 fails and names it. In the same way, a program that sent record 1 again in place of record 2 passes today and would fail on message 2.

The same kind of gap appears in the tests that check only text. `InputOutputErrorAtARecord`, `OperationErrorOnARecord`, `RecordThatIsAnsweredTooLate` and `RejectedChecksum` compare the console, most of them a log line as well, and then go straight to `expect_recovery()`. Recovery does not prove that the component was broken: a component left whole at its old level would also accept the newer file. The intermediate state has to be asserted before the repair hides it.

I want one helper that says how far the image got. `expect_messages_sent(count)` goes through `image_file.messages()`, requires the first `count` messages among the printer's commands and requires that the others are absent. `SCOPED_TRACE` adds the message number, since a failing comparison of hexadecimal strings would otherwise be hard to place. An `ASSERT_LE` at the start catches a count larger than the image, which would otherwise be accepted silently.

I considered comparing the filtered command list with the exact prefix of the image. That would also fix the order and exclude a repeated message. However, the present checks only speak about presence and absence, and I have no firm basis here for claiming that no record is ever sent twice. Membership is what the existing assertions already rely on, so I extend it to the whole image and make no new promise about repetition.

The helper reads the record of the last run, and that dictates the order of the calls. `expect_broken()` runs the program again to list the components, and `expect_recovery()` performs another update. The check of the messages therefore comes directly after the failed update and before either of them. I state this in the helper's comment, because a later reader could easily swap the calls and end up examining the wrong run.

`expect_whole()` has a similar mismatch between its comment and its code. It says that it is used where the failure comes before any record is written, but it looks only at the broken mark and the level `01.02`. Calling `expect_messages_sent(0)` there makes the helper verify its own precondition, and the tests that already use it gain the check without being touched. It does not start the program, so it can stand first in the function.

For the record faults I use the count 5 where the fifth message demonstrably goes out and only its status is bad, missing or late: reject, operation error, no answer and late answer. For the input/output error I add only the broken state. There the write itself fails, and whether the failed transfer appears among the commands like a completed one would still have to be checked, so I leave that question out of the test.

The boundary at the end of the image deserves its own case. With record 5 rejected, both records and the checksum remain, so a program that stops sending records but still finishes with the checksum is caught there in any case. With record 7 rejected, the checksum is the only thing left, and the loop over the records would end by itself. The new test expects seven messages, the status 80 line for a record, a broken component and a recovery. The opposite boundary is `RejectedChecksum`, where every message including the checksum must have been sent.

The late record needs some care with its values. Its status comes after 3000 ms while the option sets 700 ms, so the update gives up on a record that the device may well have accepted. Whatever the device thinks of that record, the image is incomplete and the component must be broken. I do not extend this reasoning to a late checksum, because there the device could have completed the image although the program reports a failure.

The two tests with damaged files also stop too early. `RecordThatIsCutShortIsNotSent` checks that record 6 was sent and record 7 was not, but says nothing about the component. `FileWithoutChecksumIsBad` checks the broken state but no repair. Both need the good image written back under `boot.dat` before `expect_recovery()`, since that helper only replaces the bus and runs an update; without this step it would send the damaged file again.

In three of the tests with a scanner behind the printer, the scanner's result is checked but the printer's is not. I cannot use `expect_broken()` there, because it compares the complete listing with the printer's two lines and the scanner would be listed too. Reading the component's broken mark directly is enough. For the printer that vanishes at the erase, `expect_whole()` does fit, since it reads the printer's own state and commands.

The test about other components of a failed device has the most misleading pass. It expects exit code 6 and a single erase. If the program skipped component 1 and visited only component 2, the fault at record 5 would hit component 2, and the result would still be exit code 6 with one erase. With the new checks, component 1 must be broken and component 2 must still be sound at `01.02`, so that run fails. The counterpart with `-a` should likewise show component 1 broken beside component 2 at `01.05`.

No existing check becomes weaker. The three checks in `RecordsAfterAFailedOneAreNotSent` are all contained in the new comparison, and its ignored result becomes an `expect_failure(write_error)`. The expectations follow from how the same faults are already judged in neighbouring tests, so I expect them to hold for the program as it stands. The suite runs somewhat longer because of the extra listings and recoveries, which I accept for checks that say what state the device is in.

@@ -69,9 +69,27 @@
         EXPECT_THAT(result.console, EndsWith(last_lines));
         return result;
     }
-    // Used where the failure comes before any record is written: component 1 keeps its starting
-    // level 01.02 and is not marked broken.
+    /// Of the image's messages, records and then checksum, the first `count` reached the printer
+    /// and none of the others did. This looks at the last run, so it has to come before
+    /// expect_broken and expect_recovery, which run the program again.
+    void expect_messages_sent(std::size_t count) {
+        const auto sent = commands("printer");
+        const auto messages = image_file.messages();
+        ASSERT_LE(count, messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of the image");
+            if (i < count) {
+                EXPECT_THAT(sent, Contains(messages[i]));
+            } else {
+                EXPECT_THAT(sent, Not(Contains(messages[i])));
+            }
+        }
+    }
+    // Used where the failure comes before any record is written: no message of the image was sent,
+    // component 1 keeps its starting level 01.02 and is not marked broken. As it looks at the
+    // messages, it has to come right after the failed run.
     void expect_whole() {
+        expect_messages_sent(0);
         EXPECT_FALSE(state().component(1).broken);
         EXPECT_EQ(state().component(1).level, "01.02");
     }
@@ -165,11 +183,13 @@
     expect_recovery();
 }
 
-// An input/output error on record 5 is logged with rc=-1 and ends the update like a stall.
+// An input/output error on record 5 is logged with rc=-1, ends the update like a stall and leaves
+// the component broken.
 TEST_F(Failure, InputOutputErrorAtARecord) {
     set_fault("record", "io-error", "number = 5");
     const RunResult result = expect_failure(write_error);
     EXPECT_THAT(result.log, HasSubstr("Write failed, rc=-1 (usage=a001)\n"));
+    expect_broken();
     expect_recovery();
 }
 
@@ -184,12 +204,15 @@
 }
 
 // An operation error is logged with status 40, the same status code that
-// WrongChecksumLeavesTheComponentBroken finds for a bad checksum.
+// WrongChecksumLeavesTheComponentBroken finds for a bad checksum. Nothing of the image follows the
+// fifth record, and the component is left broken.
 TEST_F(Failure, OperationErrorOnARecord) {
     set_fault("record", "operation-error", "number = 5");
     const RunResult result = expect_failure(write_error);
     EXPECT_THAT(result.log,
                 HasSubstr("Bad status (40) on write of record, stopping firmware update\n"));
+    expect_messages_sent(5);
+    expect_broken();
     expect_recovery();
 }
 
@@ -206,26 +229,39 @@
 TEST_F(Failure, RecordThatIsNotAnswered) {
     set_fault("record", "no-answer", "number = 5");
     expect_failure(write_error, {"-2", "700"});
-    expect_broken();
-    expect_recovery();
-}
-
-// 3000 ms is well past the 700 ms record timeout; the late status does not rescue the update.
+    expect_messages_sent(5);
+    expect_broken();
+    expect_recovery();
+}
+
+// 3000 ms is well past the 700 ms record timeout; the late status does not rescue the update. Even
+// if the device took record 5, the image is incomplete and the component broken.
 TEST_F(Failure, RecordThatIsAnsweredTooLate) {
     set_fault("record", "late", "number = 5\nms = 3000");
     expect_failure(write_error, {"-2", "700"});
-    expect_recovery();
-}
-
-// With record 5 rejected, messages[4], the fifth message, reached the printer, but neither
-// messages[5] nor the last message did.
+    expect_messages_sent(5);
+    expect_broken();
+    expect_recovery();
+}
+
+// With record 5 rejected, the first five messages reached the printer, but neither the two records
+// behind them nor the checksum did.
 TEST_F(Failure, RecordsAfterAFailedOneAreNotSent) {
     set_fault("record", "reject", "number = 5");
-    update();
-    const auto messages = image_file.messages();
-    EXPECT_THAT(commands("printer"), Contains(messages[4]));
-    EXPECT_THAT(commands("printer"), Not(Contains(messages[5])));
-    EXPECT_THAT(commands("printer"), Not(Contains(messages.back())));
+    expect_failure(write_error);
+    expect_messages_sent(5);
+}
+
+// Behind record 7, the last one, only the checksum is left to send; it must not follow when that
+// record is rejected.
+TEST_F(Failure, ChecksumAfterAFailedLastRecordIsNotSent) {
+    set_fault("record", "reject", "number = 7");
+    const RunResult result = expect_failure(write_error);
+    EXPECT_THAT(result.log,
+                HasSubstr("Bad status (80) on write of record, stopping firmware update\n"));
+    expect_messages_sent(7);
+    expect_broken();
+    expect_recovery();
 }
 
 // One reject of the erase is retried once, so two erases are sent and the update still succeeds.
@@ -296,11 +332,14 @@
     EXPECT_EQ(update({"-f", "-1", "1500", "-3", "1500"}).exit_code, 0);
 }
 
-// A rejected checksum gives status 80 and write_error's lines.
+// A rejected checksum gives status 80 and write_error's lines. The whole image was sent by then,
+// yet the component is broken without an accepted checksum.
 TEST_F(Failure, RejectedChecksum) {
     set_fault("checksum", "reject");
     const RunResult result = expect_failure(write_error);
     EXPECT_THAT(result.log, HasSubstr("Bad status (80) on write of checksum\n"));
+    expect_messages_sent(image_file.messages().size());
+    expect_broken();
     expect_recovery();
 }
 
@@ -354,16 +393,21 @@
     expect_failure(std::string("\nFile corrupted, stopping update\n\n") + corrupted);
     EXPECT_THAT(commands("printer"), Contains(image_file.messages()[5]));
     EXPECT_THAT(commands("printer"), Not(Contains(image_file.messages()[6])));
+    expect_broken();
+    add_firmware("boot.dat", image_file);
+    expect_recovery();
 }
 
 // Two bytes fewer leaves the end mark but drops the checksum, so the failure is write_error's rc=2
-// after an "apparently bad" line.
+// after an "apparently bad" line. The good file under the same name repairs the component.
 TEST_F(Failure, FileWithoutChecksumIsBad) {
     set_bus({printer()});
     const std::string bytes = image_file.bytes();
     add_raw_firmware("boot.dat", bytes.substr(0, bytes.size() - 2));
     expect_failure(std::string("Firmware update file apparently bad\n") + write_error);
     expect_broken();
+    add_firmware("boot.dat", image_file);
+    expect_recovery();
 }
 
 // Because status reports cannot be read, the checksum's refusal goes unseen: the run reports
@@ -492,9 +536,11 @@
                           "continue to next device\n"));
     EXPECT_THAT(result.console, EndsWith("Updated 1 device\n"));
     expect_scanner_updated();
-}
-
-// Without -a the scanner is still updated, yet the run reports no device updated and gives 6.
+    EXPECT_TRUE(state("printer").component(1).broken);
+}
+
+// Without -a the scanner is still updated, yet the run reports no device updated and gives 6. The
+// printer is sent nothing of its image behind the rejected record and is left broken.
 TEST_F(FailureAmongSeveral, WithoutTheRequestTheSumOfThePassIsTheError) {
     set_printer_fault("record", "reject", "number = 5");
     const RunResult result = update();
@@ -502,15 +548,19 @@
     // Minus the failure's code 2, plus the scanner's success.
     EXPECT_THAT(result.console, EndsWith("Firmware update of Product ID 3c36 COMP: 1 finished, "
                                          "rc=0\nError -1 flashing devices\nNo devices updated\n"));
+    expect_messages_sent(5);
+    EXPECT_TRUE(state("printer").component(1).broken);
     expect_scanner_updated();
 }
 
-// The gone printer contributes -5, as in gone, and the scanner's success adds 1, giving -4.
+// The gone printer contributes -5, as in gone, and the scanner's success adds 1, giving -4. Lost at
+// the erase, the printer keeps its old image.
 TEST_F(FailureAmongSeveral, GoneDeviceEndsAsAnErrorThoughAnotherWasUpdated) {
     set_printer_fault("erase", "unplug");
     const RunResult result = update();
     EXPECT_EQ(result.exit_code, 6);
     EXPECT_THAT(result.console, EndsWith("Error -4 flashing devices\nNo devices updated\n"));
+    expect_whole();
     expect_scanner_updated();
 }
 
@@ -538,6 +588,11 @@
     add_firmware("font.dat", {.component = 2});
     EXPECT_EQ(update().exit_code, 6);
     EXPECT_EQ(erases(), 1);
+    // The one erase was component 1's; component 2 is as it was before the run.
+    expect_messages_sent(5);
+    EXPECT_TRUE(state().component(1).broken);
+    EXPECT_FALSE(state().component(2).broken);
+    EXPECT_EQ(state().component(2).level, "01.02");
 }
 
 // With -a, component 2 is still written after component 1's failure, and the printer counts as the
@@ -552,5 +607,9 @@
     const RunResult result = update({"-a"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.console, EndsWith("Updated 1 device\n"));
+    // The success of component 2 does not repair component 1.
+    EXPECT_TRUE(state().component(1).broken);
+    EXPECT_FALSE(state().component(2).broken);
+    EXPECT_EQ(state().component(2).level, "01.05");
     EXPECT_EQ(image("printer", 2), font.body());
 }
